The frame timings in the interaction benchmark can miss the frame they are meant to time. Painting is only observed once the click or the triggered action has returned, so a repaint made inside the handler goes unnoticed, and the run waits for a later one or fails. When no frame arrives, the test function still carries on and sets a benchmark result that contains the whole timeout.

A frame timing should end at the first paint that shows the effect of the action, including one made inside the handler. A run without its effect or its frame should fail at once and set no result.

The frame timings rest on waitForPaintOf. It installs the test object as an event filter on a widget, sets m_paints to 0, and runs the event loop until a paint event has raised the counter or 2000 ms have passed. Both callers use it in the same order: first the click or action->trigger(), then the wait. The observation therefore starts only when the handler has already returned.

That order is the first cause of trouble. If a handler changes the text and the widget is repainted synchronously, for example through repaint() or a nested round of event processing, the paint reaches the widget before the filter is in place. Nothing records it. The loop then waits for some later paint, which may have nothing to do with the action, or for none at all. I do not know that any handler of the window does this today, but a benchmark should not depend on how the code it measures schedules its painting.

The second cause is the QVERIFY2 at the end of waitForPaintOf. On failure that macro returns from the function in which it stands, and here that is the helper. The test is marked as failed, but click() goes on to its next iteration, and once() goes on to setBenchmarkResult with a duration that includes the full wait. once() also sets that result before it checks that the action had any effect.

A concrete case shows both causes. Suppose the output reads "5" before a reset, and the handler sets it to "0" and repaints the box before it returns. Under the present code that paint goes uncounted, m_paints is still 0 when the loop starts, and, if no other paint follows, the loop runs for 2000 ms. "no frame came" is then reported from inside the helper, once() sets a result of at least 2000 ms, and its last check passes, because the text is indeed "0". With the watch in place before the trigger, the same paint is seen while the text is "0", the waiting loop is never entered, and the time covers the handler and its repaint.

Installing the filter earlier is not enough by itself. Once paints inside the handler are observed, one of them may come before the handler has changed anything. If the box is repainted while it still reads "5", that frame shows the old state, and ending the measurement there would make the time too short. So each paint has to be judged by whether the effect is present at that moment. In the example the paint at "5" is ignored and the next one, at "0", ends the wait.

Both test functions already know what their effect is. For a click it is an output text that differs from the text before the click. In once() it is the text "0" for m_clear and a window size other than sizeBefore for the remaining actions. I turn these conditions into lambdas, and the same lambda serves the paint filter and the check after the action, so the two cannot drift apart.

I put the observation into a small class of its own, FrameWatch, instead of keeping the counter and the filter in InteractionBench. The condition refers to locals such as before and sizeBefore, so it must not outlive the function that owns them. A filter left installed after an early return would call a lambda with dangling references at the next paint. A local QObject solves this, because Qt drops a destroyed filter object by itself. The watch is declared after the values it refers to and is thus destroyed before them. The eventFilter override and m_paints in InteractionBench then have no remaining use and can go.

Not every row waits for a frame, so the watch sits in a std::optional that is filled only when untilFrame or painted asks for it. This needs the optional and functional headers. waitForFrame returns a bool instead of verifying anything itself, so the test function that asked for the frame can do the failing and really stop there. The limit stays at 2000 ms.

In click(), the checks sit inside the QBENCHMARK block, where their cost is part of the measurement. I therefore use a plain if with QFAIL, which does nothing beyond the comparison when all is well; the text comparison is made in every iteration already. Returning from inside the block is fine, since QBENCHMARK is a loop whose controller finishes in its destructor. For the frame row, creating the watch falls inside the timed section, as installing and removing the filter does now. That cost should be very small next to a repaint.

In once(), the set-up of the watch can stay outside the timed section entirely, because the timer starts after it. The elapsed time is read directly after the wait, then the effect and the frame are verified, and only then is the result set. The effect is verified first, so that an action which did nothing is reported as such and not as a missing frame.

The condition for the reset needs one more safeguard. "the text is 0" describes an effect only if the text was something else beforehand. Otherwise any paint would satisfy it, and so would the final check. So I verify before starting the timer that the effect is not yet there. For the size comparison this holds trivially, since sizeBefore has just been taken. For the reset it should hold too, because the set-up probably leaves all the boxes on, but I should confirm that when I run the benchmark.

One consequence deserves attention. If a handler painted several times after its effect was present, the first of those paints would now be enough to end the wait. I think that is right for a time that ends when the effect can be seen. The existing rows are the test here: each has to pass with its effect present, and its frame where it asks for one. A temporary repaint() placed in a handler would be a useful manual check that a paint inside the handler is now accepted without the long wait.

@@ -8,20 +8,49 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace bitloom::bench {
 
-class InteractionBench : public QObject {
-    Q_OBJECT
+// Watches a widget from before an action to the first paint that shows the
+// action's effect. A paint made inside the handler counts as well; one that
+// comes while the effect is still missing shows the old state and does not.
+class FrameWatch : public QObject {
+public:
+    FrameWatch(QWidget *widget, std::function<bool()> hasEffect)
+        : m_hasEffect(std::move(hasEffect))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Runs the event loop until that paint has come: the frame is flushed in
+    // the same dispatch. False if none came in time.
+    bool waitForFrame()
+    {
+        const QDeadlineTimer deadline(2000);
+        while (!m_painted && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return m_painted;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        m_paints += event->type() == QEvent::Paint ? 1 : 0;
+        if (event->type() == QEvent::Paint && !m_painted)
+            m_painted = m_hasEffect();
         return false;
     }
+
+private:
+    std::function<bool()> m_hasEffect;
+    bool m_painted = false;
+};
+
+class InteractionBench : public QObject {
+    Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
@@ -51,17 +80,21 @@
         QFETCH(bool, untilFrame);
         m_wide->trigger();
         QTest::qWait(20);
-        bool changed = true;
+        QString before;
+        const auto changed = [this, &before] { return m_output->text() != before; };
         QBENCHMARK
         {
             // Every box on, then every box off: each click changes the value.
-            const QString before = m_output->text();
+            before = m_output->text();
+            std::optional<FrameWatch> watch;
+            if (untilFrame)
+                watch.emplace(m_output, changed);
             m_flags[m_clicks++ % m_flags.size()]->click();
-            changed = changed && m_output->text() != before;
-            if (untilFrame)
-                waitForPaintOf(m_output);
+            if (!changed())
+                QFAIL("the click left the output as it was");
+            if (watch && !watch->waitForFrame())
+                QFAIL("no frame came");
         }
-        QVERIFY(changed);
     }
 
     // A reset and a view switch each need a set-up that must stay out of the
@@ -92,36 +125,31 @@
         }
         QTest::qWait(20);
         const QSize sizeBefore = m_window->size();
+        const auto hasEffect = [&] {
+            return action == m_clear ? m_output->text() == u"0" : m_window->size() != sizeBefore;
+        };
+        QVERIFY2(!hasEffect(), "the set-up already shows the effect");
+        std::optional<FrameWatch> watch;
+        if (painted)
+            watch.emplace(painted, hasEffect);
         QElapsedTimer timer;
         timer.start();
         action->trigger();
-        if (painted)
-            waitForPaintOf(painted);
-        QTest::setBenchmarkResult(qreal(timer.nsecsElapsed()) / 1e6, QTest::WalltimeMilliseconds);
-        QVERIFY(action == m_clear ? m_output->text() == u"0" : m_window->size() != sizeBefore);
+        const bool framed = !watch || watch->waitForFrame();
+        const qint64 elapsed = timer.nsecsElapsed();
+        // Only a run whose effect was seen leaves a time.
+        QVERIFY(hasEffect());
+        QVERIFY2(framed, "no frame came");
+        QTest::setBenchmarkResult(qreal(elapsed) / 1e6, QTest::WalltimeMilliseconds);
     }
 
 private:
-    // Runs the event loop until the widget has been painted: the frame is
-    // flushed in the same dispatch.
-    void waitForPaintOf(QWidget *widget)
-    {
-        widget->installEventFilter(this);
-        m_paints = 0;
-        const QDeadlineTimer deadline(2000);
-        while (m_paints == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents();
-        widget->removeEventFilter(this);
-        QVERIFY2(m_paints > 0, "no frame came");
-    }
-
     std::unique_ptr<QWidget> m_window;
     QList<QAbstractButton *> m_flags;
     QLineEdit *m_output = nullptr;
     QAction *m_clear = nullptr;
     QAction *m_single = nullptr;
     QAction *m_wide = nullptr;
-    int m_paints = 0;
     qsizetype m_clicks = 0;
 };
 
